Several portfolio controller tests misbehave when the controller fails a step. They dereference the pending report, the import summary or the first parsed sale without checking that it exists, so a refused file or a failed import becomes undefined behaviour or a crash instead of a readable failure. The last part of the cancel-during-import test can even pass when its report never became pending. Where these tests choose, change or import a report and then rely on the result, a missing result should fail the test at that step and say what the controller reported. The existing expectations must stay.

The tests follow a fixed pattern: call `choose()`, `change()` or `confirm()`, run `settle()`, then read the result straight through `controller.pending()->` or `controller.summary()->`. Both accessors return a `std::optional`, and dereferencing an empty one is undefined behaviour. The pattern is only sound while the controller works, yet a test matters most when the controller does not work.

Take the test that keeps the pending report after a bad file. It chooses a report, settles and then stores `controller.pending()->id` in `kept`. If the controller refuses that first file, `pending()` is empty and `kept` is read from storage that holds no report. The run may crash, or it may go on with a meaningless id and fail later in a confusing place. The useful information, the text in `controller.error()`, never reaches the output.

The test for ambiguous dates has the same problem one level deeper. For `may.csv`, whose only row is `1003,05/03/2024,1.00`, the present lines go from `importFile` directly to `controller.pending()->parsed->ambiguousDayFirst` and `parsed->sales[0].date`. Three things have to hold there: a pending report, a parse result and at least one sale. If the parser returns an empty `sales`, index 0 is out of bounds. With the new lines the same input stops at an assertion inside `importFile`. With a healthy controller it still compares `false` and `2024-05-03` as it does today.

The end of the cancel test is worse, because it can pass for the wrong reason. It chooses a report, confirms, cancels, settles, cancels again and expects no pending report and an idle import state. Suppose `choose()` produces no report at all. `confirm()` then has nothing to import, both cancels have nothing to stop, and the two final expectations hold anyway. The test claims that a second Cancel closes a stopped report, but nothing shows that a report was ever stopped.

I could put an `ASSERT_TRUE(controller.pending())` before each dereference. The sequence occurs many times, though, and a bare assertion prints only that the value is false. It would also be easy to leave out the next time somebody adds a step. The file already has `settle()` and `openAndLoad()` as fixture helpers for repeated steps, so I prefer helpers beside them that perform the step and verify its outcome together.

`chooseReport` chooses a file, settles, asserts that a report is pending and streams the controller's error into the failure message. It also compares the file name of the pending report with the chosen file. That matters because a failed choice keeps the report that was there before, which is exactly what the bad-file test pins down. Without the name check, a test could go on with an older report and draw conclusions about the wrong file.

`requireParsed` covers the next level: a pending report whose `parsed` pointer is set, with `mappingError` as the message when it is not. I keep it separate from `chooseReport` because a chosen file may legitimately have no parse yet. `north.csv` has to be given its agency and columns first, so requiring a parse directly after the choice would be wrong there. `changeReport` applies the choices, settles and then calls `requireParsed`, since each test that uses it hands over choices that are expected to parse.

I leave the non-empty check on `sales` out of `requireParsed`. A parsed file may carry portfolio rows instead of sales, so a general rule would claim too much. The check belongs to the ambiguous-date test, which is where `sales[0]` is read. It goes into that test's `importFile` lambda and again after the user's own month-first choice, because that choice produces a new parse.

`importReport` needs a little more care. A summary from an earlier import stays in the controller until it is replaced or dismissed, so `ASSERT_TRUE(controller.summary())` alone could be satisfied by the previous import. In the test that reads one file in several ways, the second import could do nothing while the first summary is still present. I therefore call `dismissSummary()` before `confirm()`, so a summary found afterwards belongs to this import. The helper also asserts that the report is no longer pending, because a successful import clears it and a failed one keeps it.

GoogleTest adds one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside a helper would let the calling test run on into the same bad dereference. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The lambdas `importWith` and `importFile` use it inside their bodies, and the tests use it again around the calls to the lambdas. I state this requirement in the comment above the helpers, since it is the easiest thing to forget.

For the cancel test I add the two intermediate states besides using `chooseReport`. After `confirm()` and the first cancel the import state should be `State::stopping`, and after `settle()` it should be `State::stopped`. The earlier half of the same test already establishes that sequence for another report, so these expectations demand nothing new from the controller. Together they prove that the second cancel acts on a stopped report rather than on nothing.

The existing expectations keep their values. In the undated test, 30.48 plus 22.48 still has to give `52960000` millionths, and the replaced import still has to leave `2|3000000`. The `ASSERT_TRUE` on the pending report and its parse after `march-saved-again.csv` moves into the helpers that `importFile` calls, so that condition is still tested. In the unknown-report test, the assertion on `parsed` becomes `requireParsed()`, which checks the optional first.

I keep direct calls where the queued state is the subject. The unanswered `confirm()` in the replacement test must leave `pool.jobs` empty, and the two rapid changes in the unknown-report test must leave two jobs waiting. A helper that settles would destroy what those lines examine. The same is true of `controller.change(*controller.pending())` in the last test, where the cancel has to arrive while the parse is still queued; only the choice before it goes through `chooseReport`.

With a working controller the tests take the same steps as before, apart from dismissing a summary before an import. That dismissal probably notifies the observer, but the one test that compares `changes` does not use `importReport`, so its count is unaffected. What differs is the result of a broken step: the test ends there, with the controller's own error or mapping text in the message.

@@ -44,6 +44,41 @@
     controller.reload();
     settle();
   }
+
+  // The steps below check their own outcome, so that a test never reads a report or a summary that is
+  // not there. A fatal failure returns only from the step itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Chooses the file and waits until it is the pending report.
+  void chooseReport(const std::filesystem::path& file) {
+    controller.choose(file);
+    settle();
+    ASSERT_TRUE(controller.pending()) << controller.error().value_or("no error shown");
+    // A choice that fails keeps the report that was pending before, which must not pass for this one.
+    ASSERT_EQ(controller.pending()->fileName(), file.filename().string());
+  }
+  // The pending report is there and its current choices were parsed.
+  void requireParsed() {
+    ASSERT_TRUE(controller.pending()) << controller.error().value_or("no error shown");
+    ASSERT_TRUE(controller.pending()->parsed)
+        << controller.pending()->mappingError.value_or("no mapping error");
+  }
+  // Gives the pending report these choices and waits for their parse.
+  void changeReport(const PortfolioController::Pending& choices) {
+    controller.change(choices);
+    settle();
+    requireParsed();
+  }
+  // Imports the pending report to its end.
+  void importReport(bool replace = false) {
+    // Without this the summary of an earlier import could be taken for that of this one.
+    controller.dismissSummary();
+    controller.confirm(replace);
+    settle();
+    ASSERT_TRUE(controller.summary()) << controller.error().value_or("no error shown");
+    ASSERT_FALSE(controller.pending());
+  }
+
   // Reads the file through a separate tool, so the checks do not rely on the controller's own
   // view. Its output ends each row with a newline, which the expected strings include.
   std::string sql(const std::string& script) { return testing::sqlite3(folders.portfolio(), script); }
@@ -133,7 +168,7 @@
   // win, the agency would end up as "A".
   std::swap(pool.jobs[0], pool.jobs[1]);
   settle();
-  ASSERT_TRUE(controller.pending()->parsed);
+  ASSERT_NO_FATAL_FAILURE(requireParsed());
   EXPECT_EQ(controller.pending()->parsed->agency, "Acme");
   EXPECT_FALSE(controller.pending()->mappingError);
   EXPECT_TRUE(controller.canImport());
@@ -141,8 +176,7 @@
   // The panel's currency reaches the mapping.
   typed = *controller.pending();
   typed.options.defaultCurrency = "GBP";
-  controller.change(typed);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(changeReport(typed));
   // Only the option was changed; the controller has to carry it into the mapping.
   EXPECT_EQ(controller.pending()->mapping.defaultCurrency, "GBP");
 
@@ -180,8 +214,7 @@
 
 TEST_F(PortfolioControllerTest, ABadFileShowsTheAlertAndKeepsWhatWasThere) {
   openAndLoad();
-  controller.choose(report("f4-alamy-sales.tsv"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseReport(report("f4-alamy-sales.tsv")));
   // The id tells whether the same report is still pending after each failed choice, and not merely
   // some report.
   const auto kept = controller.pending()->id;
@@ -265,29 +298,26 @@
   // Chooses the file again and maps only the title and the given column, so that two calls differ
   // in nothing but where the amount is read: column 1 is Earnings, column 2 is Gross.
   const auto importWith = [&](std::int64_t net) {
-    controller.choose(file);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseReport(file));
     auto chosen = *controller.pending();
     chosen.mapping.agency = "Northlight";
     chosen.mapping.columns = ColumnMap{};
     chosen.mapping.columns.title = 0;
     chosen.mapping.columns.net = net;
-    controller.change(chosen);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeReport(chosen));
   };
-  importWith(2);  // the gross column by mistake
+  ASSERT_NO_FATAL_FAILURE(importWith(2));  // the gross column by mistake
   EXPECT_FALSE(controller.replaceQuestion());
-  controller.confirm();
-  settle();
-
-  importWith(2);  // the same reading again: nothing to ask, every sale already imported
+  ASSERT_NO_FATAL_FAILURE(importReport());
+
+  // The same reading again: nothing to ask, every sale already imported.
+  ASSERT_NO_FATAL_FAILURE(importWith(2));
   EXPECT_FALSE(controller.replaceQuestion());
-  controller.confirm();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(importReport());
   // Both rows were recognised as stored, so this import added no sales.
   EXPECT_EQ(controller.summary()->salesDuplicate, 2);
 
-  importWith(1);
+  ASSERT_NO_FATAL_FAILURE(importWith(1));
   const auto question = controller.replaceQuestion();
   ASSERT_TRUE(question);
   // Only the first digit of the year is checked, because the date is that of the test run.
@@ -295,8 +325,7 @@
   EXPECT_TRUE(question->ends_with(" with 2 sales. Replace that import?")) << *question;
   controller.confirm();  // unanswered: nothing happens
   EXPECT_TRUE(pool.jobs.empty());
-  controller.confirm(true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(importReport(true));
   // Two sales and not four: the wrongly read ones are gone, and 1.00 + 2.00 is 3000000 in
   // millionths.
   EXPECT_EQ(sql("SELECT count(*), sum(net_micros) FROM sales;"), "2|3000000\n");
@@ -313,18 +342,19 @@
   const auto importFile = [&](const std::string& name, const std::string& rows) {
     const auto file = dir / name;
     fs::writeFileAtomically(file, "Asset ID,Date,Earnings\n" + rows);
-    controller.choose(file);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseReport(file));
+    ASSERT_NO_FATAL_FAILURE(requireParsed());
+    // The steps read the date of the first sale.
+    ASSERT_FALSE(controller.pending()->parsed->sales.empty());
   };
-  importFile("march.csv", "1001,2024-03-05,1.00\n1002,2024-04-06,2.00\n");
-  controller.confirm();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(importFile("march.csv", "1001,2024-03-05,1.00\n1002,2024-04-06,2.00\n"));
+  ASSERT_NO_FATAL_FAILURE(importReport());
   ASSERT_EQ(controller.summary()->salesAdded, 2);
 
   // The rows of march.csv with their dates rewritten: 05/03/2024 is 5 March read day first and 3
   // May read month first, and only the former repeats a stored sale.
-  importFile("march-saved-again.csv", "1001,05/03/2024,1.00\n1002,06/04/2024,2.00\n");
-  ASSERT_TRUE(controller.pending() && controller.pending()->parsed);
+  ASSERT_NO_FATAL_FAILURE(
+      importFile("march-saved-again.csv", "1001,05/03/2024,1.00\n1002,06/04/2024,2.00\n"));
   // The field holds the reading that was used, true for day first, and not just that there was a
   // doubt.
   EXPECT_EQ(controller.pending()->parsed->ambiguousDayFirst, true);
@@ -333,23 +363,21 @@
   // Read as the user says, the copy names other days.
   auto chosen = *controller.pending();
   chosen.options.dayFirst = false;
-  controller.change(chosen);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(changeReport(chosen));
+  ASSERT_FALSE(controller.pending()->parsed->sales.empty());
   EXPECT_EQ(controller.pending()->parsed->ambiguousDayFirst, false);
   EXPECT_EQ(controller.pending()->parsed->sales[0].date, "2024-05-03");
   // Takes the user's choice back, so the controller decides again and returns to the reading that
   // matches the stored sales.
   chosen.options.dayFirst.reset();
-  controller.change(chosen);
-  settle();
-  controller.confirm();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(changeReport(chosen));
+  ASSERT_NO_FATAL_FAILURE(importReport());
   // Read day first, both rows are sales already stored, so nothing is added.
   EXPECT_EQ(controller.summary()->salesAdded, 0);
   EXPECT_EQ(controller.summary()->salesDuplicate, 2);
 
   // A file of sales not stored: the layout's own reading, month first.
-  importFile("may.csv", "1003,05/03/2024,1.00\n");
+  ASSERT_NO_FATAL_FAILURE(importFile("may.csv", "1003,05/03/2024,1.00\n"));
   EXPECT_EQ(controller.pending()->parsed->ambiguousDayFirst, false);
   EXPECT_EQ(controller.pending()->parsed->sales[0].date, "2024-05-03");
 }
@@ -367,25 +395,20 @@
   // enough to need an answer.
   fs::writeFileAtomically(may,
                           header + "2150001,Red fox,Standard,1,2.00\n2150002,Harbour,Standard,1,20.48\n");
-  controller.choose(april);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseReport(april));
   EXPECT_FALSE(controller.pending()->lowersStored);
-  controller.confirm();
-  settle();
-
-  controller.choose(may);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(importReport());
+
+  ASSERT_NO_FATAL_FAILURE(chooseReport(may));
   EXPECT_TRUE(controller.pending()->lowersStored);
   // Parsed without trouble, but importing is held back until the user has said what the lower
   // amounts mean.
   EXPECT_FALSE(controller.canImport());
   auto answered = *controller.pending();
   answered.undated = UndatedAmounts::newPeriod;
-  controller.change(answered);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(changeReport(answered));
   EXPECT_TRUE(controller.canImport());
-  controller.confirm();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(importReport());
   // As a new period, May is added to April: 30.48 + 22.48 = 52.96.
   EXPECT_EQ(sql("SELECT sum(net_micros) FROM sales;"), "52960000\n");
 }
@@ -395,8 +418,7 @@
 TEST_F(PortfolioControllerTest, CancelDuringTheImportRollsItBack) {
   using State = PortfolioController::ImportState;
   openAndLoad();
-  controller.choose(report("f5-adobe-sales.csv"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseReport(report("f5-adobe-sales.csv")));
   const auto id = controller.pending()->id;
   controller.confirm();
   // The import is only queued at this point, so the cancel below comes before its job has run.
@@ -427,13 +449,16 @@
   // The summary of the finished import is left alone by a cancel that has nothing to stop.
   EXPECT_TRUE(controller.summary());
 
-  controller.choose(report("f4-alamy-sales.tsv"));
-  settle();
+  // Without a report and a stopped import the checks at the end would hold by themselves.
+  ASSERT_NO_FATAL_FAILURE(chooseReport(report("f4-alamy-sales.tsv")));
   controller.confirm();
   controller.cancelPending();
+  EXPECT_EQ(controller.importState(), State::stopping);
   // Lets the stop take effect first. A second cancel before this would be ignored, as shown above,
   // and not close the report.
   settle();
+  EXPECT_EQ(controller.importState(), State::stopped);
+  EXPECT_TRUE(controller.pending());
   controller.cancelPending();  // stopped: the second Cancel closes the report
   EXPECT_FALSE(controller.pending());
   EXPECT_EQ(controller.importState(), State::idle);
@@ -441,8 +466,7 @@
 
 TEST_F(PortfolioControllerTest, CancelAndTheControllerGoingStopTheirWorkBetweenRows) {
   openAndLoad();
-  controller.choose(report("f5-adobe-sales.csv"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseReport(report("f5-adobe-sales.csv")));
   // Handing back the unchanged report still queues a new parse, which gives the cancel something
   // to stop.
   controller.change(*controller.pending());
